A sheet made from several folders runs all their drawings together in one grid, and each drawing is labelled with its file's name only. You cannot see where one folder ends and the next begins, and two folders that hold a drawing of the same name give two cells with the same label. When drawings come from more than one folder, show each folder's drawings together, starting on a new row under a heading with the folder's path. Keep the drawings in today's order, and leave sheets whose drawings all come from one folder as they are.

The usage line accepts any number of files and folders, so one sheet often covers more than one place. The drawing loop in `main` knows nothing of that. It walks a flat `files` list, and the index `i` alone decides the cell: `i % layout.columns` gives the column and `i / layout.columns` gives the row. The next folder simply continues in whatever column the previous one stopped.

The header comment says that each drawing stands under its file's name, and the name is the only text a cell carries. If two folders both hold a `save.svg`, the sheet shows two cells labelled `save`, and the only way to tell them apart is to count through the directory listings. That defeats the purpose of a sheet that exists for looking at drawings.

The cheapest remedy would be to put the folder into each caption. I decide against it because a cell is narrow: its width can be as little as `leastCellWidth` plus a gap, and a path would push out the file name that the caption is there to show. It would also repeat the same path in every cell and still leave the border between folders in the middle of a row.

A heading over each group solves both problems at once. It names the folder once, with the whole width of the sheet available, and because the grid restarts below it, the border between two folders is always a border between rows. The cells themselves stay as they are.

The next question is where the grouping information comes from. I could record which command line argument produced each file, but then `icons/a.svg icons/b.svg` would make two groups, while a folder argument makes one. Grouping by the folder that a file lies in treats both forms alike, and it needs only the paths that `files` already holds. So `sectionsOf` reads `QFileInfo(file).path()` for each file and starts a new `Section` whenever the result differs from the previous one.

I pass that path through `QDir::cleanPath`, so that `./icons` and `icons` count as the same folder, and through `QDir::toNativeSeparators`, because the result is text for a person to read. I do not resolve it to an absolute path. The heading should show the folder much as the user typed it, and absolute paths would make sheets differ between checkouts. The price is that one folder given once relatively and once absolutely appears as two sections, which I accept.

Only neighbouring files are compared. For `a/x.svg b/y.svg a/z.svg` this gives three sections, with `a` as a heading twice. Merging the two `a` sections would move `z` ahead of `y`, and whoever lists files by hand has probably chosen the order on purpose. A folder without drawings contributes nothing to `files`, so it gets no section and no empty heading.

The sheet's size must follow from the sections. Today it is computed once from `count`, as the width of `std::min(layout.columns, count)` cells and the height of the rounded-up number of rows, plus `gap` each way. I move that arithmetic without the margin into `Layout::grid`, beside `cell`, because both the size of the image and the position of the next section need it. `sheetSize` then takes the widest grid, adds up the heights, counts `headingHeight` for each section where headings are shown, and adds the `gap` margin at the end.

Take eight columns, a cell of 164 by 130 pixels, and two folders with 3 and 10 drawings. The present lines see 13 files, so the sheet is 8 * 164 + 4 = 1316 pixels wide and 2 * 130 + 4 = 264 pixels high, and the second folder begins in the fourth column of the first row. With sections, the grids are 492 by 130 and 1312 by 260. The sheet stays 1316 pixels wide and becomes 20 + 130 + 20 + 260 + 4 = 434 pixels high. The first heading starts at y = 4 with its cells at 24, and the second heading starts at 154 with its cells at 174.

A sheet with a single section must not change, since a heading there would tell the reader nothing new. With the 10 drawings alone, the present lines give 1316 by 264. `sheetSize` adds no heading height for one section and gives 1312 + 4 by 260 + 4, which is the same. The cells start at `QPoint(gap, gap)` as they do now, so every corner is the same as well. Both `sheetSize` and the loop in `main` test `sections.size() > 1`, and these two conditions have to agree, or the last row would be cut off or blank space would be left below it.

A heading can be longer than the sheet is wide, for instance when two folders hold one drawing each and the sheet is a single cell wide. I elide the path on the left with `Qt::ElideLeft`, because the end of a path is usually what distinguishes two folders. The available width is that of the sheet less a `gap` on each side. The metrics come from the painter after the bold font is set, since the regular font would underestimate the text. As I name font metrics directly now, I include `QFontMetrics` rather than rely on `QPainter` to bring it in.

`main` sets the caption font on the painter once, before anything is drawn. The heading uses the same size in bold, so `paintHeading` wraps its work in `save` and `restore`; otherwise all captions after the first heading would turn bold too. The heading occupies `headingHeight - gap` pixels, which is 16, with a thin rule on the lowest of them. That leaves 4 pixels before the cells and enough height for the 10 pixel font.

The loop in `main` now runs over sections and keeps a running `top`, while `paintSection` places the cells within one section by the same modulo and division as before. The empty input case needs nothing new: the check on `files` stands ahead of this code and, as far as I can tell, still returns 2 with the help text, so `sections` always has at least one entry. The header comment gains a sentence about sections, because that is where a reader learns what a sheet looks like.

A test would best check the dimensions of the saved image, since the rendering of text depends on the fonts of the machine. One case should pin that a single folder gives the size it gives today, and another that two folders give the widest grid and the summed heights including two headings. A third should pass files from alternating folders and expect three sections. Comparing the cell area of a single-folder sheet pixel by pixel before and after would also confirm that the corners have not shifted.

@@ -1,11 +1,13 @@
 // Shows drawings for looking at: make-contact-sheet [options] OUT.png FILE.svg|FOLDER...
 //
-// Each drawing stands under its file's name, once for each size and ground. Runs on the offscreen platform unless
-// another is set; the build target contact-sheet makes the sheets of all our drawings.
+// Each drawing stands under its file's name, once for each size and ground. Drawings from more than one folder stand
+// in sections, each under the path of its folder. Runs on the offscreen platform unless another is set; the build
+// target contact-sheet makes the sheets of all our drawings.
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +20,7 @@
 
 constexpr int gap = 4;
 constexpr int captionHeight = 14;
+constexpr int headingHeight = 20; // the gap below the heading included
 constexpr int leastCellWidth = 160; // a caption needs it
 const QColor pageColour(255, 255, 255);
 
@@ -38,6 +41,13 @@
         const int largest = *std::max_element(sides.begin(), sides.end()) * enlarge;
         const int rows = static_cast<int>(grounds.size());
         return {std::max(width, leastCellWidth) + gap, captionHeight + rows * (largest + 2 * gap) + gap};
+    }
+
+    /// How large the cells of \a count drawings are together.
+    QSize grid(int count) const
+    {
+        const QSize one = cell();
+        return {std::min(columns, count) * one.width(), (count + columns - 1) / columns * one.height()};
     }
 };
 
@@ -91,6 +101,64 @@
     return files;
 }
 
+/// Neighbouring drawings from one folder, which stand together on the sheet.
+struct Section
+{
+    QString folder; ///< as its heading shows it
+    QStringList files;
+};
+
+/// \a files in their order, with a new section wherever the folder changes.
+QList<Section> sectionsOf(const QStringList &files)
+{
+    QList<Section> sections;
+    for (const QString &file : files) {
+        const QString folder = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(file).path()));
+        if (sections.isEmpty() || sections.last().folder != folder)
+            sections.append(Section{folder, {}});
+        sections.last().files.append(file);
+    }
+    return sections;
+}
+
+/// How large the sheet of \a sections is; a single section has no heading.
+QSize sheetSize(const QList<Section> &sections, const Layout &layout)
+{
+    const int heading = sections.size() > 1 ? headingHeight : 0;
+    int width = 0;
+    int height = 0;
+    for (const Section &section : sections) {
+        const QSize grid = layout.grid(static_cast<int>(section.files.size()));
+        width = std::max(width, grid.width());
+        height += heading + grid.height();
+    }
+    return {width + gap, height + gap};
+}
+
+/// \a folder in bold over a rule of \a width pixels; of a path that is too long, the end is shown.
+void paintHeading(QPainter &painter, const QString &folder, QPoint corner, int width)
+{
+    const QRect place(corner, QSize(width, headingHeight - gap));
+    painter.save();
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(place, Qt::AlignVCenter, painter.fontMetrics().elidedText(folder, Qt::ElideLeft, width));
+    painter.drawLine(place.bottomLeft(), place.bottomRight());
+    painter.restore();
+}
+
+void paintSection(QPainter &painter, const QStringList &files, QPoint corner, const Layout &layout)
+{
+    const QSize cell = layout.cell();
+    const int count = static_cast<int>(files.size());
+    for (int i = 0; i < count; ++i) {
+        const QPoint offset(i % layout.columns * cell.width(), i / layout.columns * cell.height());
+        paintCell(painter, files[i], corner + offset, layout);
+    }
+}
+
 /// The layout that the options ask for; without sides or grounds if one of them cannot be read.
 Layout layoutFrom(const QCommandLineParser &parser)
 {
@@ -140,18 +208,21 @@
         QTextStream(stderr) << parser.helpText();
         return 2;
     }
-    const int count = static_cast<int>(files.size());
-    const QSize cell = layout.cell();
-    QImage sheet(std::min(layout.columns, count) * cell.width() + gap,
-                 (count + layout.columns - 1) / layout.columns * cell.height() + gap, QImage::Format_RGB32);
+    const QList<Section> sections = sectionsOf(files);
+    QImage sheet(sheetSize(sections, layout), QImage::Format_RGB32);
     sheet.fill(pageColour);
     QPainter painter(&sheet);
     QFont font = painter.font();
     font.setPixelSize(captionHeight - 4);
     painter.setFont(font);
-    for (int i = 0; i < count; ++i) {
-        const QPoint corner(i % layout.columns * cell.width(), i / layout.columns * cell.height());
-        paintCell(painter, files[i], corner + QPoint(gap, gap), layout);
+    int top = gap;
+    for (const Section &section : sections) {
+        if (sections.size() > 1) {
+            paintHeading(painter, section.folder, QPoint(gap, top), sheet.width() - 2 * gap);
+            top += headingHeight;
+        }
+        paintSection(painter, section.files, QPoint(gap, top), layout);
+        top += layout.grid(static_cast<int>(section.files.size())).height();
     }
     painter.end();
     return QDir().mkpath(QFileInfo(arguments.first()).path()) && sheet.save(arguments.first()) ? 0 : 1;
